Tap rays and screen points lose accuracy as the camera moves away from the world origin. `ScreenRay` returns slightly different directions for the same view depending on where the camera stands, and `WorldToScreen` can return an arbitrary point for a position that coincides with the camera. On a long course this makes taps drift off what is drawn. The direction of a ray should depend on the camera's rotation, projection and the screen point, not on its position, and the camera's own position should map to the screen centre with depth zero. `View` must keep describing the same picture, apart from rounding.

`ScreenRay` inverts `Projection(aspect) * View()` as one matrix, so the inverse carries the camera's world position mixed into the projection terms. It then unprojects a near point and a far point into world space and takes the normalised difference as the direction. Mathematically the position cancels out. In float arithmetic it does not cancel fully, and what remains ends up in `dir`.

The far point is where most of the accuracy goes. With `nearClip` 0.1 and `farClip` 120, its homogeneous `w` is the difference of two terms of about 5.004 and 4.996, which should give 1/120. The position components go through the same subtraction, scaled by the position. For an unrotated camera at (1000, 0, 0), the x component of `f` comes from about 5004 minus 4996, and floats of that size are spaced about 0.0005 apart. Dividing by 1/120 turns one such step into roughly 0.06 world units sideways at the far plane, or about 0.0005 radians. That is near half a pixel on a 1080-line picture at 60 degrees. The error grows with distance from the origin and with a smaller `nearClip`.

`WorldToScreen` has a milder form of the same problem. It multiplies the absolute world position by the combined matrix, so the large translation cancels only after both sides have been rounded. For nearby points the shift is tiny, but the guard on `clip.w` suffers. Take a rotated camera about 1000 units out and ask for its own position: `clip.w` should be 0, but a leftover of one float step there is about 0.00006. That is well above the 1e-6 limit, so the function can skip the guard and divide by rounding noise.

The cure is to keep the position out of the matrices wherever only a direction or an offset matters. I separate the rotation into eye space, including the z mirror, from the camera's position, and let `View`, `ScreenRay` and `WorldToScreen` all use that one rotation. `View` becomes that rotation applied after a translation by the negated position, which is the same transform as the inverse it computes now, up to rounding. I still invert the rotation matrix rather than take the conjugate of the quaternion, because a quaternion that has drifted slightly from unit length then gives the same view as before.

For the ray, I unproject one near-plane point in eye space and rotate it into the world. The eye is the origin of that space and every ray passes through it, so this single point already is the direction. Its `w` is the sum of the 5.004 and 4.996 terms, about 10 or 1/`nearClip`, so nothing cancels. The far plane no longer contributes a point, which also removes a risk with extreme clip ratios, where the far `w` could round to zero. `origin` remains the transform's position.

I considered building the direction from the transform's forward, right and up vectors with the tangent of half the field of view. The existing comment argues against that: it would be a second description of the view that could disagree with the picture about handedness. Inverting `Projection` and the shared rotation keeps the ray tied to what is drawn. Switching to double would only shrink the error while leaving its cause in place.

A simple case shows that ordinary results hold. Take an unrotated camera at the origin, 60 degrees, aspect 1, point (1, 0.5), so `ndc` is (1, 0). The present lines subtract a near point of about (0.058, 0, 0.1) from a far point of about (69.3, 0, 120) and normalise to (0.5, 0, 0.866). The new lines get (0.058, 0, -0.1) in eye space, rotate it to (0.058, 0, 0.1) and normalise to the same direction. Move that camera to (1000, 0, 0) and the new computation of `dir` uses identical inputs.

In `WorldToScreen`, subtracting the camera position comes first, so a point at the camera gives an exact zero vector. `clip.w` is then 0 and the guard returns (0.5, 0.5, 0). Points behind the camera still get a negative `clip.w`, so the sign of the returned z keeps its meaning for the autopilot and web code, which call this function. The renderer reads `View` and `Projection` directly, so its matrices may differ in the last digits only.

A test should give two parentless cameras the same rotation, one at the origin and one thousands of units away, and expect equal directions for an off-centre point. Another should ask a rotated, distant camera for its own position and expect the centre with zero depth. A round trip from `WorldToScreen` back through `ScreenRay` at that distance, with a tight angular tolerance, would confirm that both still share one view.

@@ -1,4 +1,6 @@
 // Camera maths: the view, the projection and the screen ray built from them.
+// Rays and screen points are worked out relative to the camera, so that they are as exact far
+// down a course as they are at the world's origin.
 #include "platform/camera/camera.h"
 
 #include <cmath>
@@ -6,6 +8,29 @@
 #include "platform/core/world.h"
 
 namespace sr {
+
+namespace {
+
+// The turn from world axes to eye axes, without the camera's position.
+// The world is laid out the way level designers think of it: +z ahead, +y up, +x to the right.
+// That is a left-handed frame, so the turn mirrors z into GL's right-handed eye space (the GL
+// renderer flips its front-face winding to match).
+Mat4 WorldToEyeTurn(const Transform& t) {
+  return glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f)) * glm::inverse(glm::mat4_cast(t.rotation()));
+}
+
+// A world position in eye space. The camera's position is subtracted before anything is
+// multiplied: large coordinates cancel here, not after each has been rounded.
+Vec3 EyePoint(const Transform& t, Vec3 world) {
+  return Vec3(WorldToEyeTurn(t) * Vec4(world - t.position(), 0.f));
+}
+
+// The world direction of a direction in eye space.
+Vec3 WorldDirection(const Transform& t, Vec3 eyeDir) {
+  return Vec3(glm::inverse(WorldToEyeTurn(t)) * Vec4(eyeDir, 0.f));
+}
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
   f.Add("fieldOfView", &Camera::fieldOfView)
@@ -30,33 +55,32 @@
   return nullptr;
 }
 
-// The world is laid out the way level designers think of it: +z ahead, +y up, +x to the right.
-// That is a left-handed frame, so the view mirrors z into GL's right-handed eye space (the GL
-// renderer flips its front-face winding to match).
+// Moves the camera to the origin, then turns the world into eye space.
 Mat4 Camera::View() const {
   const Transform& t = transform();
-  Mat4 camToWorld = glm::translate(Mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f)) * glm::inverse(camToWorld);
+  return WorldToEyeTurn(t) * glm::translate(Mat4(1.f), -t.position());
 }
 
 Mat4 Camera::Projection(float aspect) const {
   return glm::perspective(glm::radians(fieldOfView), aspect > 0.f ? aspect : 1.f, nearClip, farClip);
 }
 
-// Unprojecting the near and far points of the drawn view, rather than rebuilding a frame
-// from the transform's axes, keeps the ray on the picture whatever the view's handedness.
+// Unprojecting through the drawn projection and the view's own turn, rather than rebuilding a
+// frame from the transform's axes, keeps the ray on the picture whatever the view's handedness.
+// The eye is the origin of eye space and lies on every ray, so the near point alone gives the
+// direction, and the camera's position does not enter into it.
 void Camera::ScreenRay(Vec2 point, float aspect, Vec3& origin, Vec3& dir) const {
-  Mat4 inv = glm::inverse(Projection(aspect) * View());
+  const Transform& t = transform();
   Vec2 ndc(point.x * 2.f - 1.f, 1.f - point.y * 2.f);
-  Vec4 n = inv * Vec4(ndc, -1.f, 1.f);
-  Vec4 f = inv * Vec4(ndc, 1.f, 1.f);
-  Vec3 nearP = Vec3(n) / n.w, farP = Vec3(f) / f.w;
-  origin = transform().position();
-  dir = glm::normalize(farP - nearP);
+  Vec4 n = glm::inverse(Projection(aspect)) * Vec4(ndc, -1.f, 1.f);
+  Vec3 nearP = Vec3(n) / n.w;
+  origin = t.position();
+  dir = glm::normalize(WorldDirection(t, nearP));
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world, float aspect) const {
-  Vec4 clip = Projection(aspect) * View() * Vec4(world, 1.f);
+  // Exactly 0 in w for the camera's own position, wherever the camera stands.
+  Vec4 clip = Projection(aspect) * Vec4(EyePoint(transform(), world), 1.f);
   if (std::abs(clip.w) < 1e-6f) return Vec3(0.5f, 0.5f, 0.f);
   Vec3 ndc = Vec3(clip) / clip.w;
   return Vec3(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, clip.w);
